The filter tests only ever look at the low output of `Svf`, and only at one resonance, 0.707. The band and high outputs, the effect of `q`, and cutoffs outside the usable range have no check, so a mistake there could change the generated sounds unnoticed. Please extend the synth tests to cover the level of the band and high outputs, the level at the cutoff for several resonances, and cutoffs that are too low or too high. Also check that each output, run over a looping track, joins the bar without a seam. The existing low-pass checks must stay as they are.

`sine_level` feeds half a second of a sine through an `Svf` and returns the peak of `f.low` over the second quarter second, after the start-up transient has died away. Both the output it reads and the resonance, 0.707, are fixed in its body. A test can therefore choose the sine's frequency and the cutoff, but nothing else. The band and high outputs come out of the same `run` call, yet no test looks at them. A wrong sign or a swapped output there would go unnoticed.

The measuring loop is already right, so I want to make the helper more general instead of copying it for each output. A pointer to member, `double Svf::*output`, says exactly which field to read and needs no enum or switch. I give it the default `&Svf::low` and give `q` the default 0.707, so the existing two-argument calls still measure exactly what they measure now. A second helper per output would repeat the settling logic, and the copies could drift apart.

The expected values follow from the filter's response. Well below the cutoff the low output passes the sine at full level, and well above it the high output does. At the cutoff all three outputs have an amplitude equal to `q`. For example, `sine_level(100, 1000)` gives about 1.0 both today and afterwards, because it reads the low output. Today there is no way to ask for the high output of that same sine. With `&Svf::high` the answer is about 0.01, which is below the limit of 0.02 that the low-pass test already uses for a sine it should cut.

The band output needs a different kind of check, because its slopes are gentler. With a cutoff of 1000 Hz it gives about 0.71 for a 1000 Hz sine, about 0.10 for 100 Hz and about 0.08 for 10000 Hz. A limit of 0.02 would be wrong here, so I compare the two outer levels with the middle one and require them to be below a fifth of it. That limit is about 0.14, which leaves some room while still demanding a clear peak.

For resonance I measure each output at the cutoff with `q` at 0.5, 0.707, 2 and 5, and expect the level to equal `q` within one percent. With the low output and a `q` of 5, the level should be about 5, whereas the fixed 0.707 in the present helper can only ever show about 0.707. The higher the resonance, the longer the filter rings. Even at 5 and 1000 Hz, though, the ringing is gone long before the quarter second at which measuring starts. A 1000 Hz sine also falls on enough different sample phases that the sampled peak is very close to the true one.

The header limits the cutoff to between 10 Hz and 0.45 times `kRate`, which is what keeps the filter usable when a sweep overshoots. I pin this by comparing a cutoff of 0 with one of 10, and a cutoff of 1e6 with one of `0.45 * kRate`. Exact equality is appropriate, because after the limit both runs of each pair do the same arithmetic.

The last case is the loop. A filter that starts from rest does not begin a bar in the state in which it ends it, so a single pass leaves a step at the bar line. `process` runs a looping track through several laps and keeps the last one. I fill a bar with a 330 Hz sine, which holds a whole number of cycles, and filter it with two laps. The largest step including the one across the bar line must then match the largest step inside the bar, which is the comparison the echo and reverb test already makes.

I run that check for all three outputs, each with a fresh track and a fresh filter, so that no state leaks from one to the next. With a single lap, the low output would jump by almost a half at the bar line, against steps of about 0.05 elsewhere, so the check does tell a seam from a smooth join. The generator itself needs no change, since these tests describe what it already does.

@@ -28,13 +28,14 @@
     return s;
 }
 
-double sine_level(double hz, double cutoff) {
+// The level at which a sine of `hz` settles on one output of the filter.
+double sine_level(double hz, double cutoff, double Svf::*output = &Svf::low, double q = 0.707) {
     Svf f;
     Osc osc;
     double p = 0;
     for (int32_t i = 0; i < kRate / 2; ++i) {
-        f.run(osc.sine(hz), cutoff, 0.707);
-        if (i > kRate / 4) p = std::max(p, std::fabs(f.low));
+        f.run(osc.sine(hz), cutoff, q);
+        if (i > kRate / 4) p = std::max(p, std::fabs(f.*output));
     }
     return p;
 }
@@ -84,6 +85,19 @@
     EXPECT_NEAR(largest_step(t.v, true), largest_step(t.v, false), 1e-9);
 }
 
+TEST(Synth, EveryFilterOutputOnALoopingTrackJoinsTheBarSeamlessly) {
+    for (double Svf::*output : {&Svf::low, &Svf::band, &Svf::high}) {
+        Track t(kRate, true);
+        place(t, 0.0, 1.0, [](double s) { return std::sin(kTwoPi * 330 * s); });
+        Svf f;
+        process(t, 2, [&](double x, int64_t) {
+            f.run(x, 1000, 0.707);
+            return f.*output;
+        });
+        EXPECT_NEAR(largest_step(t.v, true), largest_step(t.v, false), 1e-9);
+    }
+}
+
 TEST(Synth, EchoRepeatsASoundQuieterAfterItsDelay) {
     Track t(kRate, false);
     place(t, 0.0, 0.01, [](double s) { return std::sin(kTwoPi * 200 * s); });
@@ -118,6 +132,30 @@
     EXPECT_LT(sine_level(10000, 1000), 0.02);
 }
 
+TEST(Synth, TheHighPassKeepsTheTrebleAndCutsTheBass) {
+    EXPECT_NEAR(sine_level(10000, 1000, &Svf::high), 1.0, 0.02);
+    EXPECT_LT(sine_level(100, 1000, &Svf::high), 0.02);
+}
+
+TEST(Synth, TheBandPassFallsOffOnBothSidesOfTheCutoff) {
+    const double middle = sine_level(1000, 1000, &Svf::band);
+    EXPECT_LT(sine_level(100, 1000, &Svf::band), 0.2 * middle);
+    EXPECT_LT(sine_level(10000, 1000, &Svf::band), 0.2 * middle);
+}
+
+TEST(Synth, AtTheCutoffEveryFilterOutputHasTheLevelOfTheResonance) {
+    for (double q : {0.5, 0.707, 2.0, 5.0}) {
+        EXPECT_NEAR(sine_level(1000, 1000, &Svf::low, q), q, 0.01 * q);
+        EXPECT_NEAR(sine_level(1000, 1000, &Svf::band, q), q, 0.01 * q);
+        EXPECT_NEAR(sine_level(1000, 1000, &Svf::high, q), q, 0.01 * q);
+    }
+}
+
+TEST(Synth, ACutoffOutOfRangeActsAsTheNearestOneInRange) {
+    EXPECT_EQ(sine_level(1000, 0), sine_level(1000, 10));
+    EXPECT_EQ(sine_level(10000, 1e6), sine_level(10000, 0.45 * kRate));
+}
+
 TEST(Synth, DcBlockRemovesAnOffsetAndNoiseRepeatsFromItsSeed) {
     Track t(kRate, true);
     Noise a(5), b(5), c(6);
